The build order tests stop following the table as soon as it grows. The check against the game's rules walks a fixed number of categories, so a new category's items would go unchecked. No test notices that a plan has no expected length. Membership is tested only for hand-picked codes, so an `inList` answer that disagrees with its list can slip through. The tests should cover every plan the table counts and every code in each of them. They should also confirm that a plan past its own range is empty, and failures should name the plan clearly.

The loop in `TheRulesDefineEveryKindAndLevelTheListsName` takes variants from `variantCount` and stages from `stageCount`, but it bounds the category with a literal: `a < 2`. The comment above it admits that the number of categories is fixed there and must grow with the table. That is a manual duty in a test whose name promises every kind and level. If someone gives the table a category 2, the loop stops after category 1 and the test still passes, although none of the new items has been compared with the rules.

The table already carries what is needed to drop the literal. `BuildOrderTable` documents `variantCount` as 1 for category 0, 3 for category 1 and 0 otherwise, so a walk over categories can stop at the first one with no variants. I put that walk into a small helper, `allPlans`, which returns the plans in category, variant and stage order. With today's counts it gives ten plans, from 0/0/0 to 1/2/2.

I considered adding a category count to the table itself, which would read more directly. However, it would mean a new public member that exists only for a test, while the zero returned by `variantCount` already says the same thing. The helper assumes that categories are contiguous from 0, which holds today and matches the way plans index the table. Because the walk depends on that zero, I also pin `variantCount(2)` to 0 in the first test. Whoever adds a category has to update that line, but the walk itself adapts without a change.

The length cases have a similar blind spot. They list ten plans by hand, and nothing says whether those are all the plans there are. A new stage would simply have no expected length, and the test would stay green. The cases already stand in category, variant and stage order, so I collect the plans they name and compare the collection with `allPlans()`. Today both sides hold the same ten plans. If variant 1 of category 1 gained a stage 2, `allPlans()` would return eleven and the comparison would fail until a length is written for it.

Comparing whole plans is better than comparing only the two counts. Equal counts could hide a case typed twice while another plan is left out. `Plan` has a defaulted `operator==`, so two vectors of plans compare directly. The price is that the cases must stay in table order, which they already are and which is the natural way to read them. The comment beside the check states this so that nobody has to work it out from a failure.

Membership is where the tests are thinnest. The present checks ask about chosen codes, such as `KindInn` being in the stage 0 list of category 0 and gone from its stage 1 list. The table keeps its membership apart from the items: each slot has an `items` vector and a `members` array. Two records of the same fact can drift apart, most easily when a stage is derived from the previous one by removing a kind and adding items. A stale entry for a code that no hand-written check mentions would go unnoticed.

The documented rule for `inList` is simple: some item of the list has the code as its kind. So the new test computes that answer from the list with `std::any_of` and expects `inList` to agree, for each plan and each code from 0 up to `kCodes`. That makes 28 codes for each of ten plans, 280 comparisons in all. The codes include the wonder and the three military codes, because the lists store those codes as item kinds and they need no special treatment. I keep the existing individual checks, since they pin what the lists should contain, whereas the new test only pins that the two views agree.

Plans past the end deserve two more checks. The present ones, `list(0, 1, 0)` and `list(1, 0, 2)`, use indices that still fall on slots of their own, which are empty anyway. The table computes a slot as `a * 9 + b * 3 + c`, so a stage or variant of 3 can land on somebody else's slot. For `(1, 0, 3)` the formula gives 12, the same as for `(1, 1, 0)`, whose list has 22 items. For `(0, 3, 0)` it gives 9, the same as for `(1, 0, 0)`, which also has 22 items.

`list` is documented as empty for a plan out of range, so both calls must return an empty list, and that is what I expect. These two inputs tell a real range check apart from an unchecked lookup, which the existing pair cannot do. If the range check were ever lost, `list(1, 0, 3).empty()` would be false because the lookup would hand back the next variant's list. I leave out a plan such as `(1, 3, 0)`, whose index of 18 lies beyond the 18 slots, because without a range check it would read outside the array instead of failing cleanly.

Failure messages need attention as well. The length check streams three ints with nothing between them, so a failure for category 1, variant 2, stage 0 reads `120`, right after the two sizes. The rules check prints only the kind and the level, which does not say which of the lists holds the offending item. A second helper, `planName`, turns the same plan into `1/2/0`, and the length, membership and rules checks all use it. `std::to_string` promotes a `uint8_t` to `int`, so the fields come out as numbers and the explicit casts are no longer needed.

In the rules test the body keeps its logic unchanged. The wonder is still looked up under `GameData::Costs::kWonders`, and it is still tested before the range check for the military codes; `kWonder` is 24 and `kMilitary1` is 25. What changes is the iteration: three nested loops become one over `allPlans()`, so the body moves two levels to the left. For the present table the same ten lists are visited in the same order, and the expectation on each item stays `levels(kind)` greater than the item's level.

One risk of sharing the walk is that a broken count could make a test pass by visiting nothing. If `variantCount(0)` returned 0, `allPlans()` would be empty, and both the membership test and the rules test would have nothing to check. The comparison in the length test closes that hole, since ten written cases can never equal an empty vector. The only new header the code strictly needs is `<algorithm>`, for `std::any_of`. I include `<string>` too, because the new helper returns a `std::string` and should not rely on another header to bring it in.

@@ -5,12 +5,33 @@
 #include "game/world/Building.h"
 #include "tools/content/modules/SchemaModule.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace AITest;
 
 namespace {
+
+// Every plan the table counts, in category, variant and stage order. The walk ends at the first
+// category without variants, so a category the table gains is taken in by itself.
+std::vector<BuildOrderTable::Plan> allPlans()
+{
+    const BuildOrderTable& table = BuildOrderTable::instance();
+    std::vector<BuildOrderTable::Plan> plans;
+    for (uint8_t a = 0; table.variantCount(a) > 0; ++a)
+        for (uint8_t b = 0; b < table.variantCount(a); ++b)
+            for (uint8_t c = 0; c < table.stageCount(a, b); ++c)
+                plans.push_back({a, b, c});
+    return plans;
+}
+
+// A plan as the failure messages show it: "1/2/0" for category 1, variant 2, stage 0.
+std::string planName(const BuildOrderTable::Plan& plan)
+{
+    return std::to_string(plan.a) + "/" + std::to_string(plan.b) + "/" + std::to_string(plan.c);
+}
 
 // Each case names a list by category, variant and stage. The lengths pin how many items a list
 // holds, and the membership checks pin which kinds enter or leave from one stage to the next, so
@@ -22,16 +43,22 @@
         uint8_t a, b, c;
         size_t length;
     };
+    std::vector<BuildOrderTable::Plan> covered;
     for (Case k : {Case{0, 0, 0, 22}, {0, 0, 1, 22}, {0, 0, 2, 23}, {1, 0, 0, 22}, {1, 0, 1, 23}, {1, 1, 0, 22},
                    {1, 1, 1, 23}, {1, 2, 0, 19}, {1, 2, 1, 22}, {1, 2, 2, 23}}) {
-        // The casts to int make a failure print numbers; a uint8_t would be streamed as a
-        // character.
-        EXPECT_EQ(table.list(k.a, k.b, k.c).size(), k.length) << int(k.a) << int(k.b) << int(k.c);
+        covered.push_back({k.a, k.b, k.c});
+        EXPECT_EQ(table.list(k.a, k.b, k.c).size(), k.length) << "plan " << planName(covered.back());
     }
+    // The cases stand in the table's order and leave no plan out, so a stage, variant or category
+    // the table gains needs its length above.
+    EXPECT_EQ(covered, allPlans());
     // Category 0 has only variant 0, and variant 0 of category 1 ends at stage 1. An index past
     // the end yields an empty list.
     EXPECT_TRUE(table.list(0, 1, 0).empty());
     EXPECT_TRUE(table.list(1, 0, 2).empty());
+    // A variant or stage of 3 must not run on into the lists of (1, 0, 0) and (1, 1, 0).
+    EXPECT_TRUE(table.list(0, 3, 0).empty());
+    EXPECT_TRUE(table.list(1, 0, 3).empty());
     EXPECT_TRUE(table.inList(KindInn, 0, 0, 0));
     EXPECT_FALSE(table.inList(KindInn, 0, 0, 1));
     EXPECT_TRUE(table.inList(BuildOrderTable::kWonder, 0, 0, 1));
@@ -47,6 +74,23 @@
     EXPECT_EQ(table.stageCount(1, 2), 3);
     // The missing variant counts no stages, which lets a loop bounded by stageCount skip it.
     EXPECT_EQ(table.stageCount(0, 2), 0);
+    // The first category past the last has no variants, which is where allPlans stops.
+    EXPECT_EQ(table.variantCount(2), 0);
+}
+
+// The table answers membership apart from the items, so the two are compared for every code.
+TEST(BuildOrders, MembershipAgreesWithTheItemsOfEveryList)
+{
+    const BuildOrderTable& table = BuildOrderTable::instance();
+    for (const BuildOrderTable::Plan& plan : allPlans()) {
+        const std::vector<BuildingLevel>& items = table.list(plan.a, plan.b, plan.c);
+        for (int code = 0; code < BuildOrderTable::kCodes; ++code) {
+            const bool held = std::any_of(items.begin(), items.end(),
+                                          [&](const BuildingLevel& item) { return item.kind == code; });
+            EXPECT_EQ(table.inList(code, plan.a, plan.b, plan.c), held)
+                << "plan " << planName(plan) << " code " << code;
+        }
+    }
 }
 
 TEST(BuildOrders, PlansAreDrawnAtStageZeroAndAFittingCityGetsCategoryOne)
@@ -113,24 +157,20 @@
         return 0;
     };
     const BuildOrderTable& table = BuildOrderTable::instance();
-    // Variants and stages follow the table's own counts, but the number of categories is fixed
-    // here and must grow with the table.
-    for (uint8_t a = 0; a < 2; ++a)
-        for (uint8_t b = 0; b < table.variantCount(a); ++b)
-            for (uint8_t c = 0; c < table.stageCount(a, b); ++c)
-                for (const BuildingLevel& item : table.list(a, b, c)) {
-                    // Some items stand for a group. The wonder is looked up under the rules'
-                    // shared wonder entry, and a military item must hold for all three military
-                    // buildings. The wonder is tested first so it can't fall into the range check
-                    // after it.
-                    std::vector<int> kinds{item.kind};
-                    if (item.kind == BuildOrderTable::kWonder)
-                        kinds = {GameData::Costs::kWonders};
-                    else if (item.kind >= BuildOrderTable::kMilitary1)
-                        kinds = {KindArmoury, KindStables, KindPractiseRange};
-                    for (int kind : kinds)
-                        EXPECT_GT(levels(kind), size_t(item.level)) << "kind " << kind << " level " << int(item.level);
-                }
+    for (const BuildOrderTable::Plan& plan : allPlans())
+        for (const BuildingLevel& item : table.list(plan.a, plan.b, plan.c)) {
+            // Some items stand for a group. The wonder is looked up under the rules' shared wonder
+            // entry, and a military item must hold for all three military buildings. The wonder is
+            // tested first so it can't fall into the range check after it.
+            std::vector<int> kinds{item.kind};
+            if (item.kind == BuildOrderTable::kWonder)
+                kinds = {GameData::Costs::kWonders};
+            else if (item.kind >= BuildOrderTable::kMilitary1)
+                kinds = {KindArmoury, KindStables, KindPractiseRange};
+            for (int kind : kinds)
+                EXPECT_GT(levels(kind), size_t(item.level))
+                    << "plan " << planName(plan) << " kind " << kind << " level " << int(item.level);
+        }
 }
 
 }  // namespace
